The unzipper can unpack an archive while ignoring the folders in its entry names, but the tests do not cover this mode. Add coverage for a whole archive and for a single selected entry, including names with backslashes, so that a regression there is noticed.

CUnzipper.h gives both ExtractAll and ExtractCurrent an `ignorePaths` parameter that defaults to false, and documents that only the entry's file name is used when it is true. The backslash test calls `ExtractAll(dir / "out")` without that argument, so it checks unpacking only with the folders kept: `Exit.bmp` arrives below `Settings/Image` and `a.txt` below `Settings`. If `ignorePaths` stopped having any effect, these checks would still pass.

For the whole archive I want a separate test in the `CUnzipperByTool` suite, because flattening should work for whatever each writer produces. Two files at different depths are enough. `Settings/UISettings.ini` and `Settings/Image/Exit.bmp` unpacked into `flat` with `ignorePaths` set must give `flat/UISettings.ini` and `flat/Exit.bmp`. By default the same entries would end up below `flat/Settings`, so the test also requires that `flat/Settings` does not exist. Without that check, an extraction that wrote both layouts would pass.

The single entry fits best at the end of the backslash test, where the archive already holds `Settings\Image\Exit.bmp`. This is the harder name: code that looked only for "/" when taking the file name would keep the whole string, which is a legal file name on Linux. Today that test ends with the file at `out/Settings/Image/Exit.bmp`. With the extra step, `ExtractCurrent` must also put a copy with the content `exit` at `out/Exit.bmp`. `out/a.txt` must stay absent, because that entry is not the selected one.

ExtractAll probably leaves the selection somewhere past the first entry, so the test has to call `SelectFirstEntry` again before it extracts one entry. Reusing `out` means that the target folder already exists, so the test makes no assumption about who creates it. I keep the file names distinct, because the header does not say what happens when two entries flatten to the same name, and a test should not fix behaviour that is not promised.

@@ -65,6 +65,19 @@
     }
 }
 
+// With the paths ignored, files from different folders land side by side in the target itself.
+TEST_P(CUnzipperByTool, IgnoringPathsDropsTheFolders) {
+    const fs::path archive = dir / "flat.zip";
+    ASSERT_TRUE(makeZip(GetParam(), archive, {{"Settings/UISettings.ini", "ini"}, {"Settings/Image/Exit.bmp", "exit"}}));
+    CUnzipper unzipper(archive);
+    const Status extracted = unzipper.ExtractAll(dir / "flat", true);
+    ASSERT_TRUE(extracted) << extracted.error().message;
+    EXPECT_EQ(readText(dir / "flat" / "UISettings.ini"), "ini");
+    EXPECT_EQ(readText(dir / "flat" / "Exit.bmp"), "exit");
+    // The folders named in the archive must not be created either, not even empty.
+    EXPECT_FALSE(fs::exists(dir / "flat" / "Settings"));
+}
+
 // Writers that store names exactly as given (Info-ZIP cannot store a
 // backslash and strips ".." itself).
 using CUnzipperByRawNameTool = CUnzipperByTool;
@@ -84,6 +97,13 @@
     ASSERT_TRUE(extracted) << extracted.error().message;
     EXPECT_EQ(readText(dir / "out" / "Settings" / "Image" / "Exit.bmp"), "exit");
     EXPECT_EQ(readText(dir / "out" / "Settings" / "a.txt"), "a");
+    // With the paths ignored, the file name is what follows the last "\", and the selected entry
+    // alone is written.
+    ASSERT_TRUE(unzipper.SelectFirstEntry());
+    const Status flat = unzipper.ExtractCurrent(dir / "out", true);
+    ASSERT_TRUE(flat) << flat.error().message;
+    EXPECT_EQ(readText(dir / "out" / "Exit.bmp"), "exit");
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
 }
 
 // A zip-slip archive fails and writes nothing outside the target folder.
